The matmul operator and the benchmark always run the fastest packed GEMM kernel the CPU supports, so comparing or debugging a slower one there needs a code change. Let the ML_PACKED_GEMM environment variable name the kernel to use. Unset or unusable names should keep today's choice.

`packed_gemm_best` returns `packed_gemm_variants().back()`, which is the fastest variant because `probe` orders the list that way. Nothing outside the code can influence that choice. The matmul operator passes `packed_gemm_best()` explicitly and the benchmark gets it as the default argument, so on an AVX-512 machine both always run the "avx512" kernel. If a model gives a suspicious result there, I cannot check whether the "avx2" or "scalar" kernel agrees without editing a call site.

An environment variable fits because both callers already go through this one function, so neither has to change. Each variant also carries a `name`, and I can match the value against it directly. I search only the list from `packed_gemm_variants()`, which holds the variants this CPU can run, so the variable can never select a kernel with unsupported instructions. Filtering the list itself would be the wrong place, because the tests loop over it to cover every runnable kernel and a stray setting would quietly shrink that coverage.

With the variable unset, the result is still `back()`. On a machine whose list is scalar, avx2, avx512, the value "avx2" gives the last entry, avx512, under the present lines and the avx2 entry under the new ones. On a machine without AVX-512, the value "avx512" matches no entry, so the fastest runnable variant is used, as it is today. An empty value or a misspelling behaves the same way, and the comparison is case-sensitive. That fallback is silent, so someone benchmarking has to spell the name correctly.

The choice is kept in a function-local static, so the environment is read on the first call only and the kernel cannot switch in the middle of a run. The static is a reference into the cached variant list, which is itself static, so it stays valid. A test should therefore set the variable before anything calls `packed_gemm_best`, most simply in a process of its own. It should pin down that "scalar" selects the first variant and that an unknown name gives the last one.

@@ -91,6 +91,18 @@
     });
 }
 
+// The variant that the environment variable ML_PACKED_GEMM names ("scalar", "avx2" or "avx512"),
+// so that kernels can be compared on one machine without a rebuild. Without the variable, or when
+// this CPU runs no variant of that name, the fastest one.
+const PackedGemmVariant& choose_variant() {
+    const std::span<const PackedGemmVariant> variants = packed_gemm_variants();
+    if (const char* name = std::getenv("ML_PACKED_GEMM"))
+        for (const PackedGemmVariant& variant : variants)
+            if (std::strcmp(variant.name, name) == 0) return variant;
+    // Relies on probe's order, which places the fastest variant last.
+    return variants.back();
+}
+
 int64_t ceil_div(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
@@ -127,8 +139,10 @@
 }
 
 const PackedGemmVariant& packed_gemm_best() {
-    // Relies on probe's order, which places the fastest variant last.
-    return packed_gemm_variants().back();
+    // Chosen on the first call, so a later change of the environment has no effect. The reference
+    // stays valid because the variant list is static too.
+    static const PackedGemmVariant& best = choose_variant();
+    return best;
 }
 
 void packed_gemm(int64_t m, const float* a, int64_t lda, const PackedMatrix& b, float* c,
